The tween allocation test promises that a warmed-up tween store works without touching the heap, but it can only notice memory being taken. Memory handed back goes unrecorded, so a store that released a buffer during steady play could still pass. Please make the steady-state check fail on frees as well as on allocations. The free count needs its own guard against a counter that never counts, covering plain and over-aligned memory, and deleting a null pointer must not register as a free. The existing allocation checks should stay as strict as they are.

The opening comment says the store runs "without touching the heap", but the test measures only half of that. `gAllocations` goes up in `countedAlloc` and `countedAlignedAlloc`, and the steady-state test compares its value before and after the measured window. `countedFree` counts nothing despite its name: it passes the pointer to `std::free` and leaves no trace. A free inside the window is therefore invisible to the assertion.

One might argue that a free is always followed by an allocation that gives it away. That holds for memory that is needed again inside the window, but not for all of it. The window starts one tween on `loose`, kills it and calls `store.update(0.0f)`. After that, only the player tweens run. Suppose the store gave up the storage behind the `loose` tween at that point. Nothing later in the window would ask for it again, so `after - before` would be 0 under the present lines and the test would pass. With a free counter, the same store would show an allocation difference of 0 and a free difference of at least 1, and the test would fail.

As far as I know the program, the store does not behave that way today. Until it is destroyed, `RecordBuffer` gives back its old block only when it grows into a larger one, which is also an allocation, and killing a tween only marks its record. `TweenStore::update` and the kill functions of the store are defined elsewhere, so I still have to check them, but an allocation-free steady state is very probably also free of deallocations. I therefore expect the stricter assertion to hold without any change to the store.

I add a second atomic, `gFrees`, and increment it in `countedFree`. The alternative is a single counter for both directions. It would make the steady-state assertion shorter, but a failure would no longer say whether the store took memory or gave it back, and the existing guard on allocations would lose its precise meaning. A net balance of live blocks would be worse still, because one free and one allocation would cancel out and hide exactly the traffic this test is meant to catch.

With two counters, each reading needs two loads. A small `HeapCalls` struct and a `heapCalls()` function take both at once, so the measured window keeps one statement at each end. The loads use the default memory order, as the present ones do. The existing guard for `operator new` reads `gAllocations` directly and can stay as it is, since that counter keeps its name and meaning.

Null pointers need care. Calling `operator delete` with a null pointer is legal, and `std::free` does nothing with it. Counting such a call would report heap traffic that never happened, and could make the steady-state test fail for a harmless reason. `countedFree` therefore increments only for a non-null pointer. It stays out of line, because the g++ warning that its comment describes has not gone away.

The new counter needs the same protection as the old one, because an assertion of 0 passes trivially when nothing is counted. The guard takes 32 plain bytes and 128 bytes aligned to 64, reads the counters, and releases both blocks through the matching operators. Under the present `countedFree` those two releases change no counter at all. With the new one the free count rises by exactly 2 and the allocation count by 0. A further `::operator delete(nullptr)` must leave the free count where it was. I call the operators by name because a compiler is allowed to drop a matching pair of new and delete expressions, which would make an exact count unreliable.

All three readings in that guard are taken before the first `EXPECT_EQ`, so nothing the test framework does can fall between them. The steady-state test likewise asserts nothing between its two readings. The opening comment speaks only of replacing `operator new`, so I extend it to say that `operator delete` is counted too.

@@ -1,6 +1,7 @@
 // Once its vectors have grown, the tween store starts, advances, completes and kills tweens
-// without touching the heap. This file replaces the global operator new of the engine test
-// executable with one that only counts, then forwards to malloc like the default one.
+// without touching the heap. This file replaces the global operator new and operator delete of
+// the engine test executable with ones that only count, then forward to malloc and free like
+// the default ones.
 #include "engine/tween/TweenStore.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gFrees{0};
+
+// Both counters at one moment; tests compare two of these.
+struct HeapCalls {
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+HeapCalls heapCalls() noexcept { return {gAllocations.load(), gFrees.load()}; }
 
 void* countedAlloc(std::size_t size) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -36,7 +46,11 @@
 
 // Out of line so that the compiler never sees free() meet a pointer from operator new (g++
 // warns about that mismatch once the replaced operator delete is inlined).
-[[gnu::noinline]] void countedFree(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void countedFree(void* p) noexcept {
+    // Deleting a null pointer is legal and gives nothing back, so it does not count.
+    if (p != nullptr) gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 }  // namespace
 
@@ -108,16 +122,17 @@
     const std::size_t running = store.count();
     ASSERT_GT(running, 0u);
 
-    const std::size_t before = gAllocations.load();
+    const HeapCalls before = heapCalls();
     playFrames(store, players, 200);
     store.killOwner(&players[3]);
     const TweenId id = store.to(loose, 2.0f, 1.0f);
     store.kill(id);
     store.update(0.0f);
     playFrames(store, players, 50);
-    const std::size_t after = gAllocations.load();
+    const HeapCalls after = heapCalls();
 
-    EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(after.allocations - before.allocations, 0u);
+    EXPECT_EQ(after.frees - before.frees, 0u);
     EXPECT_GT(store.count(), 0u);
 }
 
@@ -130,5 +145,24 @@
     EXPECT_GE(after - before, 2u);
 }
 
+TEST(TweenAllocations, CountingOperatorDeleteSeesPlainAndAlignedFrees) {
+    // The same guard for the free counter. The operators are called by name because a compiler
+    // may drop a matching pair of new and delete expressions.
+    constexpr std::align_val_t kAlign{64};
+    void* const plain = ::operator new(32);
+    void* const aligned = ::operator new[](128, kAlign);
+
+    const HeapCalls before = heapCalls();
+    ::operator delete(plain);
+    ::operator delete[](aligned, kAlign);
+    const HeapCalls after = heapCalls();
+    ::operator delete(nullptr);
+    const HeapCalls afterNull = heapCalls();
+
+    EXPECT_EQ(after.frees - before.frees, 2u);
+    EXPECT_EQ(after.allocations - before.allocations, 0u);
+    EXPECT_EQ(afterNull.frees - after.frees, 0u);
+}
+
 }  // namespace
 }  // namespace mr
